The health bar tests set the shown fill by hand before each glide, so a target that moves while the bar is still gliding goes untested. Cover a second hit during a drain and a refill that interrupts one, since fights produce both.

Run assigns from to currentFill_ before it calls SetFillCoef, so each sequence it produces begins at a fill the test chose. That suits single glides, but it cannot show what happens when the target changes halfway. In play, SetFillCoef takes the enemy's health over its base health, so a fast series of taps probably moves the target while the bar is still draining. A bar that jumped to its old target before following the new one would go unnoticed.

I could call Run again and pass the last shown value as from, but that writes currentFill_ by hand and would hide exactly this fault. Instead I move the part of Run that sets the target and steps the engine into Continue, which leaves currentFill_ alone. Run keeps its signature and its assignment, then delegates, so its present callers get the same sequence of calls.

Take a bar at 1.0 with target 0.5, stepped for one 60 Hz frame, which leaves it at 0.95. Today the only helper for the next leg is Run, which overwrites that 0.95 with whatever from it is given. With Continue(0.25f, FRAME, 2), the gap is 0.7 and a tenth of it goes in the first frame, giving 0.88; the next gap is 0.63, giving 0.817. A bar that had snapped to 0.5 first would show 0.475 instead of 0.88, so the test tells the two apart.

The opposite turn matters as well, because a rising bar follows a different rule: a fixed 0.05 per 60 Hz frame. From 0.817 toward 1.0 it should show 0.867 after one frame and reach 1.0 on the fourth, where an unclamped step would give 1.017. I check the first and last of those four frames, which pins both the starting point and the stop. The 1e-5f tolerance absorbs float rounding. PanelFillScript holds only targetFill_ and currentFill_ as glide state, so I expect these values from it as it stands.

@@ -17,9 +17,13 @@
         Load([this](platform::Scene&) { bar = &HudTemplates::BuildEnemyHealthBar(*gameCanvas); });
     }
     platform::Image& FillImage() { return *bar->fill_->GetComponent<platform::Image>(); }
-    // The fill shown after each of `frames` frames of `dt` seconds.
+    // The fill shown after each of `frames` frames of `dt` seconds, starting at `from`.
     std::vector<float> Run(float from, float target, double dt, int frames) {
         bar->currentFill_ = from;
+        return Continue(target, dt, frames);
+    }
+    // The same from wherever the bar stands, as when the target moves during a glide.
+    std::vector<float> Continue(float target, double dt, int frames) {
         bar->SetFillCoef(target);
         std::vector<float> shown;
         for (int i = 0; i < frames; ++i) {
@@ -67,6 +71,18 @@
     }
 }
 
+TEST_F(PanelFillScriptTest, ATargetMovedMidGlideIsFollowedFromTheShownFill) {
+    // A second hit lands while the bar drains: a tenth of the new, wider gap from 0.95.
+    Run(1.0f, 0.5f, FRAME, 1);
+    std::vector<float> shown = Continue(0.25f, FRAME, 2);
+    EXPECT_NEAR(shown[0], 0.88f, 1e-5f);
+    EXPECT_NEAR(shown[1], 0.817f, 1e-5f);
+    // A refill interrupts the drain: steady steps up from there, stopping at full.
+    shown = Continue(1.0f, FRAME, 4);
+    EXPECT_NEAR(shown[0], 0.867f, 1e-5f);
+    EXPECT_NEAR(shown[3], 1.0f, 1e-5f);
+}
+
 TEST_F(PanelFillScriptTest, ABarAtItsTargetLeavesTheImageAlone) {
     bar->currentFill_ = 0.4f;
     bar->SetFillCoef(0.4f);
